The end-to-end tree tests click an item's arrow to open it, but no test clicks the arrow of an open item to close it. If that click stopped closing the item, left the wrong arrow on the button or left the selection background behind on the hidden child's row, these tests would still pass. Please cover closing by the arrow as the user sees it in the painted window and as the script log records it. Please also cover an open item inside another: after the outer one is closed by its arrow and expanded again, the inner one should still be open.

The first end-to-end test builds a tree with a collapsed and an expanded arrow image, and it registers script handlers for `OnTreeExpandItem` and `OnTreeClickItem`. It ends with the pointer over the first row, where the hover background shows, while the selection background stands on the third row. At that point the first item is open and one of its children is selected. That is a good state from which to close the item, but the test stops there.

The gap matters because closing is a user action with its own results. The button has to change back to the collapsed picture, the rows below have to move up, and the selection background has to leave the row of a child that is no longer shown. A call to `Expand` with 0 does not cover this, because it never passes through the mouse click and the button.

The script log has a gap of its own. The layout names no handler for `OnTreeCollapseItem`, so a click that closes the item should leave only `OnTreeClickItem` in the record. With the handler registered, I expect the same click to record `OnTreeCollapseItem` and then `OnTreeClickItem`, which mirrors the order the file comment states for opening. The order for closing is my inference: one click on the button most likely takes the same path in both directions. I pin it because a script author would rely on it.

A concrete input is the click at (15, 20) in the window, the middle of the first row's arrow. At the end of the present test that pixel is never clicked again, so the last thing checked is `kTreeSelectionShown` at (150, 60). With the closing step, the same click has to give 0 from `IsItemExpanding(first)` and `kTreeCollapsedShown` at (15, 20). The pixel at (150, 60) has to change from the selection colour to `kTreeWhite`, because the third row then belongs to an item that is not selected.

I put this step at the end of the existing test, not in a new one, because the state it needs is already there: an open item, a selected child and a known selection background. The click before it lands on the child's label, not on the arrow, so the closing click should not be taken as the second half of a double click. I clear the script records just before the click, so the comparison holds the closing events alone and does not depend on what the earlier clicks logged.

The captions need checking as well as the arrow. After closing, rows 1 and 2 hold top-level items, so their text has to start between 15 and 17 pixels from the tree's left edge, and row 3 has to be empty. I leave the caption of row 0 alone, because that item may be selected by the click and its text colour could then differ. I also make no claim about which item is selected after closing. The visible requirement is only that the background is gone from the third row.

Nesting is a separate case. `ITree` describes `IsItemExpanding` as the expanded flag as last set, so an inner item should keep its flag while its parent is closed. The painted result should agree: when the outer item opens again, the inner one shows the expanded arrow without another click. A layout pass that reset the flags of hidden items would break this, and a single-level tree would not notice.

For that case I use an outer item, an inner item and a leaf, and open both levels through `Expand`. The inner arrow is expected at x 25 of the tree, the outer arrow's 5 plus one indent of 20, on the second row. Its window pixel is therefore (35, 40). It should be `kTreeExpandedShown` at first, `kTreeWhite` after the click that closes the outer item, and `kTreeExpandedShown` again at the end. I reopen the outer item with `Expand` and not with a second click, since two clicks on one spot close together could arrive as a double click.

Both tests then need the same picture, image list and property texts. Copying that block would make two places to keep in step, so I move it into a fixture helper, `RestoreWithArrows`, which calls `Restore` with the same 150 by 120 size and the same properties, plus the collapse handler. The extra handler should not disturb the earlier comparison of script names in the first test, because nothing is closed before it.

The existing checks keep their expectations, and the comment at the top of the file has to mention the new behaviour. After each action I read the window with `SettledPlain`, which lets time pass without forcing a full repaint, so a control that forgets to invalidate its old area still shows up as a wrong pixel. The nested test uses `PresentPlain` only for its starting picture.

@@ -1,7 +1,9 @@
 // The drawn tree restored by the UI library inside a scroll view and painted headless: item
 // captions indented by level, the image list's collapsed and expanded arrows on the buttons, a
 // click on an arrow that opens the item (the script log holds the expansion before the click),
-// a click on a child's label that moves the selection background to its row; and the view's bar
+// a click on a child's label that moves the selection background to its row, a click on the
+// arrow of an open item that closes it; an inner item that stays open while the outer one is
+// closed; and the view's bar
 // at its end keeping the tree at the document's end.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     m_treeId = m_lib->FindControlByName(L"Tree", 0);
     return dynamic_cast<ITree*>(m_lib->GetControl(m_treeId));
   }
+  // Restore with a tree of 150 x 120 whose buttons show the two arrows of an image list, with a
+  // hover background and script handlers for the expand, collapse and click events.
+  ITree* RestoreWithArrows() {
+    const std::string path = WriteArrows(kTreeCollapsedRgba, kTreeExpandedRgba);
+    const std::string images = "<UIObject Type=\"FileImageList\" Name=\"Arrows\"><Properties>" +
+                               Prop("Images", path + "?0,0,10,10;" + path + "?10,0,20,10") + "</Properties></UIObject>";
+    return Restore(150, 120,
+                   Prop("ImageList", "Arrows") + Prop("CollapsingImageID", "0") + Prop("ExpandingImageID", "1") +
+                       Prop("HoverBackground", "COLOR:RGB:255,224,0;") + Prop("OnTreeExpandItem", "OnTreeExpandItem") +
+                       Prop("OnTreeCollapseItem", "OnTreeCollapseItem") + Prop("OnTreeClickItem", "OnTreeClickItem"),
+                   images);
+  }
   ZUBTree* Core() {
     auto* wrapper = dynamic_cast<CTTreeCtrl*>(m_lib->GetControl(m_treeId));
     return wrapper != nullptr ? wrapper->Core() : nullptr;
@@ -78,14 +92,7 @@
 };
 
 TEST_F(TreeEndToEndTest, ATreeInAScrollViewDrawsItsRowsOpensOnTheArrowAndSelectsByClick) {
-  const std::string path = WriteArrows(kTreeCollapsedRgba, kTreeExpandedRgba);
-  const std::string images = "<UIObject Type=\"FileImageList\" Name=\"Arrows\"><Properties>" +
-                             Prop("Images", path + "?0,0,10,10;" + path + "?10,0,20,10") + "</Properties></UIObject>";
-  ITree* tree = Restore(150, 120,
-                        Prop("ImageList", "Arrows") + Prop("CollapsingImageID", "0") + Prop("ExpandingImageID", "1") +
-                            Prop("HoverBackground", "COLOR:RGB:255,224,0;") +
-                            Prop("OnTreeExpandItem", "OnTreeExpandItem") + Prop("OnTreeClickItem", "OnTreeClickItem"),
-                        images);
+  ITree* tree = RestoreWithArrows();
   ASSERT_NE(tree, nullptr);
   const std::uint32_t first = tree->InsertItem(0, L"Hills", -1, -1, 0, kTreeRootHandle, kTreeInsertLast, 1);
   const std::uint32_t second = tree->InsertItem(0, L"Hedges", -1, -1, 0, kTreeRootHandle, kTreeInsertLast, 1);
@@ -143,6 +150,21 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(Pixel(*shown, 10 + 140, 10 + 10), kTreeHoverShown);
   EXPECT_EQ(Pixel(*shown, 10 + 140, 10 + 50), kTreeSelectionShown);
+
+  // A click on the open arrow closes the first item: the top-level items move up again.
+  DefaultRecordingScriptHost().ClearRecords();
+  ClickAt(POINT{10 + 5, 10 + 10});
+  EXPECT_EQ(tree->IsItemExpanding(first), 0);
+  EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"OnTreeCollapseItem", "OnTreeClickItem"}));
+  shown = SettledPlain(window);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Pixel(*shown, 10 + 5, 10 + 10), kTreeCollapsedShown);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_GE(captionLeft(row), 15) << row;
+    EXPECT_LE(captionLeft(row), 17) << row;
+  }
+  EXPECT_GT(captionLeft(3), 140) << "the fourth row is empty again";
+  EXPECT_EQ(Pixel(*shown, 10 + 140, 10 + 50), kTreeWhite) << "the hidden child's selection background is gone";
 }
 
 // Twelve rows in a view of 100: at the bar's end every offset is the document's end, an
@@ -186,5 +208,35 @@
   EXPECT_EQ(calls.back().args[3].integer, 0) << "the last offset reported";
 }
 
+// An open item inside another, its arrow one indent (20) to the right on the second row: it is
+// hidden while the outer item is closed and still open when the outer one opens again.
+TEST_F(TreeEndToEndTest, AnInnerItemStaysOpenWhileTheOuterOneIsClosedByItsArrow) {
+  ITree* tree = RestoreWithArrows();
+  ASSERT_NE(tree, nullptr);
+  const std::uint32_t outer = tree->InsertItem(0, L"Hills", -1, -1, 0, kTreeRootHandle, kTreeInsertLast, 1);
+  const std::uint32_t inner = tree->InsertItem(0, L"Hazel", -1, -1, 0, outer, kTreeInsertLast, 1);
+  ASSERT_NE(tree->InsertItem(0, L"Holly", -1, -1, 0, inner, kTreeInsertLast, 1), 0u);
+  ASSERT_EQ(tree->Expand(outer, 1), 1);
+  ASSERT_EQ(tree->Expand(inner, 1), 1);
+  WinControl* window = Window(tree);
+  auto shown = PresentPlain(window);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Pixel(*shown, 10 + 5, 10 + 10), kTreeExpandedShown);
+  EXPECT_EQ(Pixel(*shown, 10 + 25, 10 + 30), kTreeExpandedShown);
+
+  ClickAt(POINT{10 + 5, 10 + 10});
+  EXPECT_EQ(tree->IsItemExpanding(outer), 0);
+  EXPECT_EQ(tree->IsItemExpanding(inner), 1) << "the inner item keeps its own flag";
+  shown = SettledPlain(window);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Pixel(*shown, 10 + 5, 10 + 10), kTreeCollapsedShown);
+  EXPECT_EQ(Pixel(*shown, 10 + 25, 10 + 30), kTreeWhite) << "the inner arrow is hidden";
+
+  ASSERT_EQ(tree->Expand(outer, 1), 1);
+  shown = SettledPlain(window);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Pixel(*shown, 10 + 25, 10 + 30), kTreeExpandedShown) << "still open";
+}
+
 }  // namespace
 }  // namespace OrvicTest
